The filing examples do not show how to file one document inside another with WriteDocument and get it back with ReadDocument. The example loader accepts only a Settings root, so it rejects the text that comes back. Show the whole round trip, and leave existing loads unchanged.

LoadDocument opens an MInFilerTaggedXml with the fixed root tag L"Settings" and returns false when the filer is not open. That suits text written with a Settings root. It does not suit text that has been filed inside another document: WriteDocument drops the root's own tag, and ReadDocument returns the content under the root MFilerTaggedXml. A reader who passes that text to LoadDocument gets false, although the window values in it are intact.

I give LoadDocument a third parameter for the root tag, with L"Settings" as its default. Calls with two arguments therefore keep their meaning; for example, LoadDocument(read, L"<Settings>") still returns false because the root is never closed. Passing a null root tag to the filer would also work, since that accepts any root, but then the loader would no longer check which kind of document it was given. A second loader just for embedded text would duplicate the open check and the call to Load. The comment in LoadDocument says that Settings names the root element, so it has to change along with the parameter.

The example files a window with left 40 under the tag Saved in a document whose root is Archive, then reads that entry back as text. With the present loader, this text can only give false, and read.left stays at 0. With the new parameter, the default call still gives false, while passing L"MFilerTaggedXml" gives true and sets read.left to 40. The test should pin down both results, because the changed root is what a reader is most likely to trip over. The failed call returns before Load runs, so the same Window can be used for the second call.

I also check that WriteDocument and ReadDocument themselves return true, so that a failure points to the step that caused it. The registry filers always return false for documents, so this example belongs to XML only. The text of docs/filing.md probably needs a matching passage, which still has to be checked separately.

@@ -42,11 +42,11 @@
     filer.EndGroup();
 }
 
-bool LoadDocument(Window& window, const MString& text)
-{
-    // Settings names the root element. When the text does not give a complete document, the filer
-    // is not open.
-    MInFilerTaggedXml filer(text, L"Settings", nullptr);
+bool LoadDocument(Window& window, const MString& text, const wchar_t* rootTag = L"Settings")
+{
+    // rootTag names the root element. When the text has another root or does not give a complete
+    // document, the filer is not open.
+    MInFilerTaggedXml filer(text, rootTag, nullptr);
     if (!filer.IsOpen())
         return false;
     Load(window, filer);
@@ -116,6 +116,26 @@
     EXPECT_FALSE(LoadDocument(read, L"<Settings>"));
 }
 
+TEST(FilingExamples, DocumentInsideADocument)
+{
+    Window window;
+    window.left = 40;
+    MOutFilerTaggedXml out(L"Archive", nullptr);
+    // The content of the Settings element is filed under Saved; the tag Settings itself is dropped.
+    EXPECT_TRUE(out.WriteDocument(L"Saved", Document(window)));
+    MString archive;
+    out.GetDocumentText(&archive);
+
+    MInFilerTaggedXml in(archive, L"Archive", nullptr);
+    MString text;
+    EXPECT_TRUE(in.ReadDocument(L"Saved", text));
+    Window read;
+    // The text that comes back has the root MFilerTaggedXml, whatever the root was before.
+    EXPECT_FALSE(LoadDocument(read, text));
+    EXPECT_TRUE(LoadDocument(read, text, L"MFilerTaggedXml"));
+    EXPECT_EQ(40, read.left);
+}
+
 TEST(FilingExamples, OlderDocumentLacksAValue)
 {
     const MString text = L"<Settings><Window><Left type=\"int\">40</Left>"
